The tests of a new club database check that a creation with a failing step gives false, but not that the steps behind the failed one stay unrun. A creation that ran them anyway and then reported the failure would pass. Such a failure is also tried at just a few fixed places in the list. Please have the tests show that no later step runs after a failure, in the existing failing-step cases and for a failure at each of the 40 steps. In the latter, the single message must name the failed step, and no files may remain.

The contract of CreateNewDataDatabase has two halves when a step gives false. The caller gets false together with a message that names the step, and the steps after it are not run. The present tests hold the routine firmly to the first half. The second half is only implied, because the checks look at the outcome once the call has returned and not at which steps were called on the way.

The case that uses Broken.zdb shows the gap. Its replaced step ends with return false, and the test then expects false from CreateNewDataDatabase(path, clubDb, steps) and the path in gDBPath. Suppose the routine remembered the failure, carried on through the rest of the list and gave false at the end. Both expectations would still hold. The database is discarded after a failure, so its tables cannot be inspected afterwards to find out how far the creation went.

The case that uses Short.zdb has the same weakness. It expects at least one error box and a last text of "Problem Creating the Account Defaults Table\n". If the later steps ran and succeeded silently before that message appeared, the last text would be the same. The check on the message therefore says which step failed, but not that the creation stopped there.

What is missing is a trace left by the steps themselves. NewDatabaseStep holds its routine as a plain function pointer, so a lambda that captures a local counter cannot be stored in it. Changing the type is out of the question for a test, and the program does not need it. I therefore keep one counter, countedRuns, at namespace scope in the test file, with a function countedStep that increments it and returns true. That function touches no table, so the count is its only effect.

A shared counter brings the usual risk that one test sees what another left behind. The fixture NewClubDatabase gets a SetUp that sets countedRuns to 0, so each test built on it starts clean whatever the order or selection of tests. The order of the fixture's data members matters for destruction, and a SetUp function does not disturb it.

A small helper, countStepsFrom, puts countedStep in place of every step from a given index to the end and leaves the names alone. In the Broken.zdb case it starts at index 17, right behind the failing step at index 16. In the Short.zdb case it starts at 28, right behind the account rows at 27. Both cases then expect countedRuns to be 0. Everything up to and including the failing step stays as these tests have it now, so the real failures they provoke are still the ones being tested.

I considered leaving the real routines in place behind the failing step and looking for their tables instead. That cannot work after a failure, since the database is gone and the pointer is empty. Replacing those routines loses no check either: under the contract they are never called, and if the contract is broken, the counter shows it more directly than any side effect of a real table creator.

Two fixed positions still say little about the ends of the list, where an off-by-one in a loop tends to hide. So I also want a case that moves the failure through all 40 indexes. Building real tables for each round would repeat most of the creation many times without adding anything to this question. Every step is therefore the counting one, except the step under test, which gives false and shows no box of its own.

The expected count follows from the index. With the failure at index 0, no counting step may run and countedRuns is 0. At index 16 it is 16, and at index 39 it is 39. A routine that ran the whole list and then reported the failure would give 39 in every round, so each round but the last would fail. The count also exposes a creation that skips an earlier step, because the number would then be too small.

Each round also compares the whole list of texts with a single message built from the name of the failing step. This is stricter than looking at the last text and is justified here, since neither kind of stand-in step shows anything. For the step named InvoiceEmailMsg, for example, the one text has to be "Problem Creating the InvoiceEmailMsg Table\n". The round further expects an empty clubDb and an empty directory, hidden files included. Reusing one path for all rounds is deliberate, because something left by one round could then get in the way of the next.

Some details need care. The counter and the collected texts have to be cleared at the start of each round, because SetUp runs once per test and not once per round. The new case asserts a size of 40 before the loop, since an empty list would otherwise let it pass without checking anything. SCOPED_TRACE carries the step name, so a failing round can be identified without counting iterations.

The Broken.zdb case ends by creating the same file again without a list of steps, and its comment speaks of one replaced step. With the counting steps added to the local copy, that comment has to speak of several. I also check there that countedRuns is still 0 after the successful creation, which shows that the replacements never reached the program's own list. The program itself needs no change, because its documented behaviour is exactly what these expectations describe.

@@ -63,6 +63,25 @@
 QString repeat(const QString &cell, int n)
 {
     return QStringList(n, cell).join('|');
+}
+
+// How often countedStep has run. A step is a plain function pointer and can carry no counter of
+// its own, so the count stands here. The fixture sets it back to 0 before each of its tests.
+int countedRuns = 0;
+
+// A step that succeeds and makes nothing: the count is the one trace it leaves.
+bool countedStep(db::Database &)
+{
+    ++countedRuns;
+    return true;
+}
+
+// Puts countedStep in the place of every step from index `first` to the end. The names stay, so a
+// failure message still reads as it does for the real steps.
+void countStepsFrom(QList<NewDatabaseStep> &steps, int first)
+{
+    for (int n = first; n < steps.size(); ++n)
+        steps[n].run = countedStep;
 }
 
 // Each text in rows holds its cells in the order of fields, joined as rowsOf joins them, and the
@@ -146,6 +165,8 @@
 class NewClubDatabase : public ::testing::Test
 {
 protected:
+    void SetUp() override { countedRuns = 0; }
+
     TempDir dir;
     std::unique_ptr<db::Database> clubDb;
     AnsweringPrompter prompter;
@@ -211,8 +232,12 @@
         PopulateInvoiceEmailMsgTable(db);
         return false;
     };
+    // The file is gone after the failure and cannot tell how far the creation went. The steps
+    // behind the failed one therefore count themselves.
+    countStepsFrom(steps, 17);
     const QString path = dir.file("Broken.zdb");
     EXPECT_FALSE(CreateNewDataDatabase(path, clubDb, steps));
+    EXPECT_EQ(countedRuns, 0);
     // The chosen path is kept in gDBPath even when the creation fails.
     EXPECT_EQ(gDBPath, path);
     ASSERT_FALSE(prompter.texts.isEmpty());
@@ -227,11 +252,38 @@
 
     // The same name can be made at once, whole.
     prompter.texts.clear();
-    // Called without a list of steps, so the replaced step, which changed just the local copy,
-    // plays no part.
+    // Called without a list of steps, so the replaced steps, which changed just the local copy,
+    // play no part.
     ASSERT_TRUE(CreateNewDataDatabase(path, clubDb));
+    EXPECT_EQ(countedRuns, 0);
     EXPECT_TRUE(clubDb->hasTable("FAVORITES"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Broken.zdb", "Broken.zdb.lck"}));
+}
+
+// Whichever step fails, the steps before it have run, none behind it has, and
+// the one box shown names the step that failed.
+TEST_F(NewClubDatabase, AFailureAtAnyStepRunsNoLaterStep)
+{
+    const QList<NewDatabaseStep> &all = NewDataDatabaseSteps();
+    // Without steps the loop below would check nothing and pass.
+    ASSERT_EQ(all.size(), 40);
+    // One path for all rounds, so a file left by one round could also disturb the next.
+    const QString path = dir.file("Stopped.zdb");
+    for (int failing = 0; failing < all.size(); ++failing) {
+        SCOPED_TRACE(all[failing].name.toStdString());
+        countedRuns = 0;
+        prompter.texts.clear();
+        QList<NewDatabaseStep> steps = all;
+        countStepsFrom(steps, 0);
+        // Fails without a box of its own, so the message of the creation must stand alone.
+        steps[failing].run = [](db::Database &) { return false; };
+        EXPECT_FALSE(CreateNewDataDatabase(path, clubDb, steps));
+        // The index of the failed step is also the number of steps before it.
+        EXPECT_EQ(countedRuns, failing);
+        EXPECT_EQ(prompter.texts, QStringList("Problem Creating the " + all[failing].name + " Table\n"));
+        EXPECT_FALSE(clubDb);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 // A disk that fills up (a file size limit stands in for it) at any point of
@@ -303,7 +355,11 @@
         // Reports success, so that the creation goes on and fails in the next step, at the rows.
         return true;
     };
+    // The steps behind the account rows count themselves: none of them may run once the rows have
+    // failed.
+    countStepsFrom(steps, 28);
     EXPECT_FALSE(CreateNewDataDatabase(dir.file("Short.zdb"), clubDb, steps));
+    EXPECT_EQ(countedRuns, 0);
     EXPECT_GE(prompter.errorBoxes(), 1);
     ASSERT_FALSE(prompter.texts.isEmpty());
     EXPECT_EQ(prompter.texts.last(), "Problem Creating the Account Defaults Table\n");
